The fake form repeats the same rule in its three text setters, SetText1, SetText2 and SetComboText: ignore a text that is already there, otherwise store it and notify. Only the first setter explains why this matters. State the rule and its reason once, so the setters cannot drift apart. Stored texts, notifications and the combo position must stay exactly as they are.

SetText1, SetText2 and SetComboText each compare the incoming text with the stored one, return early when they are equal, and otherwise assign the text and call Changed with their own FormControl. The only differences are the field and the control. The reason for the early return is that a handler which writes back the current text must not trigger another notification. That reason is written only in SetText1, so someone editing SetText2 or SetComboText could drop the comparison, or move Changed ahead of the assignment, without seeing what it protects.

I will move the comparison and the assignment into a small function beside the other file-local helpers. StoreIfChanged takes the stored string by reference and the new text. It returns false when they are equal, and otherwise assigns the text and returns true. Each setter then calls Changed only on true, so the assignment still happens before the handler runs. This order matters because a handler that reads the form must find the new text, and one that writes the same text back must find it already stored.

I considered having the shared function send the notification as well. Changed is a private member of FakeForm, so a free function cannot call it, and a new member would have to be declared in the header. Passing onChange into the helper would avoid that but would bypass Changed, which already deals with an unset handler. Returning a bool keeps the change inside this file and leaves the choice of FormControl visible in each setter.

SetComboText needs some care because it does more than the other two. It recomputes comboPosition on every call, before the text comparison, and that must stay outside the shared rule. Suppose comboItems holds "a" and "b", comboText is already "b" and comboPosition is still -1. SetComboText("b") sets comboPosition to 1 and sends no notification today. With the new lines the position is still computed first, StoreIfChanged returns false, and Changed is not called. For the plain setters, if text1 is "a", SetText1("a") leaves it alone silently, while SetText1("b") stores "b" and notifies once with FormControl::Text1. Both results are the same before and after.

Passing the form's own field as the argument is also safe: the two strings compare equal and the function returns before assigning. The signatures do not change, so tests that drive the window's commands through this form need no adjustment. A test that pins this down should set each of the three texts twice with the same value and expect a single notification. It should also have a handler write the current text back and expect no second call, and check that the combo position is refreshed even when the combo text is unchanged.

@@ -32,6 +32,15 @@
     return folder;
 }
 
+// Stores text in current and returns true, or returns false when current already holds that text.
+// The form's setters notify only on true, so setting the same text again sends no notification and
+// a handler that writes back the current text does not set off another one.
+bool StoreIfChanged(std::string& current, const std::string& text) {
+    if (text == current) return false;
+    current = text;
+    return true;
+}
+
 // Positions are 1-based, so anything outside 1..count, including every position on an empty list,
 // raises failure 35600.
 void CheckPosition(int position, int count) {
@@ -41,17 +50,11 @@
 }  // namespace
 
 void FakeForm::SetText1(const std::string& text) {
-    // Setting the same text again sends no notification, so a handler that writes back the current
-    // text returns here at once.
-    if (text == text1) return;
-    text1 = text;
-    Changed(FormControl::Text1);
+    if (StoreIfChanged(text1, text)) Changed(FormControl::Text1);
 }
 
 void FakeForm::SetText2(const std::string& text) {
-    if (text == text2) return;
-    text2 = text;
-    Changed(FormControl::Text2);
+    if (StoreIfChanged(text2, text)) Changed(FormControl::Text2);
 }
 
 void FakeForm::SetComboText(const std::string& text) {
@@ -59,9 +62,7 @@
     // matches, otherwise the 0-based index of the first match, e.g. "b" in {"a","b"} gives 1.
     auto found = std::find(comboItems.begin(), comboItems.end(), text);
     comboPosition = found == comboItems.end() ? -1 : static_cast<int>(found - comboItems.begin());
-    if (text == comboText) return;
-    comboText = text;
-    Changed(FormControl::Combo1);
+    if (StoreIfChanged(comboText, text)) Changed(FormControl::Combo1);
 }
 
 void FakeForm::SetProgressValue(double value) {
